A batch for the analytics collector is limited only by its number of lines. A few very long lines can therefore make one huge request body, and a collector that refuses such a body gets the same one again on the next try while newer lines wait behind it. Please keep the body of a post that carries several lines within 512 KiB. Whatever does not fit should follow directly after a successful post, without waiting for the next flush. A single line above the limit should still be sent, in a post of its own. Batches of ordinary size must go out as they do today.

SendFront decides how much goes into one post with `count = std::min(count, queue_.size())`, then joins that many lines with commas. Nothing there looks at the length of a line. Run passes `settings_.batchSize`, so the body is bounded in lines but not in bytes, and a handful of long lines is enough to make it very large.

This matters because of how failure works in this class. A batch that fails stays first in line and is sent again after a growing wait. If the collector refuses a body for its size, the next try offers the same lines in the same shape, and the newer lines stay behind them until the bounded queue starts to drop the oldest. Smaller posts avoid that whenever the size comes from several lines together.

I put the limit in a small file-local function, `FittingLines`, which takes the queue and the wanted number of lines and returns how many of them fit in one body. It starts at 2 bytes for the brackets and adds each line plus one byte for every comma, so it measures the body as it is sent. The limit itself is a constant of 512 * 1024, which is 524,288 bytes. A new field in `Settings` would be the other option, but that widens the public interface for a value that callers hardly need to tune, so a fixed limit is enough for now.

The count has to be settled inside SendFront, under the same lock that copies the lines. Run releases the mutex before it calls SendFront, and a caller may push a line in that gap, which can drop the oldest one when the queue is full. A count worked out earlier in Run could then belong to different lines. Replacing the `std::min` with `FittingLines(queue_, count)` measures exactly the lines that the loop right below it joins.

Take three queued lines of 300,000 bytes each with the default batch size of 20. Today `count` becomes 3 and the body has 900,004 bytes, counting two brackets and two commas. With the limit, the first line brings the total to 300,002, the second would bring it to 600,003, and so the function returns 1. The three lines go out in three posts of 300,002 bytes each.

For small lines nothing changes. Five lines of 100 bytes make a body of 506 bytes, the function reaches the end of its loop and returns 5, just as `std::min` does now. The test that enqueues five short lines and waits for all of them to arrive therefore gets the same post as before.

Cutting the batch alone would introduce a delay. The wait at the top of Run ends early only on stopping or when the queue holds at least `batchSize` lines. In the example above, two lines remain after the first post, so the worker would sleep for `flushEvery`, 2000 ms by default, before the second post and again before the third. Those lines were already due, so Run needs to know that a batch was cut. Before unlocking, it compares what fits with `std::min(settings_.batchSize, queue_.size())`, and after a successful send it keeps the result in `more`, which makes the next round skip the wait.

That comparison is only a hint, because the queue can change between the check and the copy in SendFront. A wrong guess costs either one post that goes out a little early or a leftover that waits for the ordinary flush, and in both cases the body still respects the limit. I clear `more` right after the wait is taken or skipped. A failed post therefore leaves it false and the next round waits as it does now, and an empty queue cannot make the loop spin. The `stopping_` check comes directly after that, so skipping the wait does not delay shutdown.

The edge cases sit in the function. If the first line alone exceeds the limit, the index is 0 and `std::max` lifts the result to 1, so the line travels alone. Returning 0 would send an empty array and never move that line. A body of exactly 524,288 bytes is allowed, since the comparison is a strict greater-than: lines of 262,142 and 262,143 bytes still share a post. The two comments that describe a batch and what SendFront sends also have to mention the limit, or they become misleading.

A test should enqueue three lines of 300,000 bytes with a long `flushEvery` and a batch size of 3, so that the third line wakes the worker. It should expect three posts in the original order, well before the flush interval has passed, with `sent()` at 3 and `queued()` at 0. A second case should send one line of 600,000 bytes followed by a short one and expect each in its own post. A third could place two lines exactly at the limit and expect a single post.

@@ -1,15 +1,39 @@
 /*
  * Queues lines from the callers' threads and posts them from one worker thread. Enqueue wakes the
  * worker when a batch is full, and a timed wait picks up smaller amounts; SendFront copies a
- * batch, posts it and removes it on success. The mutex guards the queue, counters and flags, and
+ * batch, posts it and removes it on success. A batch whose body would be too large goes out in
+ * several posts, one straight after the other. The mutex guards the queue, counters and flags, and
  * is released during the network call so that callers are not held up by it.
  */
 #include "engine/sdk/AnalyticsCollector.h"
 #include "engine/log/Debug.h"
 #include "engine/net/BlockingHttp.h"
 #include <algorithm>
+#include <deque>
 
 namespace engine {
+
+namespace {
+
+// The largest body of a post that carries more than one line. Collectors commonly refuse very
+// large bodies, and a refused batch would come back unchanged on every retry.
+constexpr std::size_t kMaxBodyBytes = 512 * 1024;
+
+// How many of the first `count` lines fit in one body, with the brackets and commas counted.
+// A line that is too large by itself still counts as one, so that it goes out alone instead of
+// holding up the queue. The caller holds the mutex.
+std::size_t FittingLines(const std::deque<std::string>& queue, std::size_t count)
+{
+    count = std::min(count, queue.size());
+    std::size_t bytes = 2; // the brackets
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += queue[i].size() + (i ? 1 : 0);
+        if (bytes > kMaxBodyBytes) return std::max<std::size_t>(i, 1);
+    }
+    return count;
+}
+
+} // namespace
 
 AnalyticsCollector::AnalyticsCollector(Settings settings) : settings_(std::move(settings))
 {
@@ -65,7 +89,8 @@
     return sent_;
 }
 
-// Sends the first `count` lines; they leave the queue only once the collector took them.
+// Sends up to `count` lines from the front, fewer when their body would pass kMaxBodyBytes; they
+// leave the queue only once the collector took them.
 bool AnalyticsCollector::SendFront(std::size_t count)
 {
     // Lines are joined as they are, so each must already be valid JSON: {"a":1} and {"b":2} become
@@ -77,7 +102,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         droppedBefore = dropped_;
         quiet = stopping_; // the process is leaving: the log may be gone already
-        count = std::min(count, queue_.size());
+        // Measured under the same lock as the copy, so that it is about the very lines sent.
+        count = FittingLines(queue_, count);
         for (std::size_t i = 0; i < count; ++i) body += (i ? "," : "") + queue_[i];
     }
     body += "]";
@@ -103,17 +129,27 @@
 {
     auto retry = settings_.firstRetry;
     std::unique_lock<std::mutex> lock(mutex_);
+    bool more = false; // the last post had no room for some lines of its batch
     for (;;) {
         // Ends on a full batch, on stopping, or after flushEvery with whatever is there, so a few
-        // lines do not wait for a batch to fill.
-        wake_.wait_for(lock, settings_.flushEvery,
-                       [this] { return stopping_ || queue_.size() >= settings_.batchSize; });
+        // lines do not wait for a batch to fill. Lines left over from a cut batch are already due
+        // and skip the wait.
+        if (!more) {
+            wake_.wait_for(lock, settings_.flushEvery,
+                           [this] { return stopping_ || queue_.size() >= settings_.batchSize; });
+        }
+        more = false;
         if (stopping_) break;
         if (queue_.empty()) continue;
+        // Only a hint, as the queue may change before SendFront copies it; a wrong guess merely
+        // sends the next lines a little early or leaves them to the timed wait.
+        const std::size_t wanted = std::min(settings_.batchSize, queue_.size());
+        const bool cut = FittingLines(queue_, wanted) < wanted;
         lock.unlock();
         const bool ok = SendFront(settings_.batchSize);
         lock.lock();
         if (ok) {
+            more = cut;
             retry = settings_.firstRetry;
             continue;
         }
